Some texts in our dialogs have boxes that run into the element beside them. On a standard card, the title's box reaches under the close button, and it is always sized for the standard width, even when the card is narrower. On the wide action buttons, the label's box reaches into the icon, so a long label can touch it.

A title should end where the close button begins, whatever the card's width. An action button's icon and label should stay apart and inside the button's padding. A close button on a stretched card should also sit in the corner.

AddTitle and AddCloseButton each do their own arithmetic about the same corner, and the two do not agree. The title's box is Look::CardWidth less two button widths, so it reserves only the button itself on each side. The close button, however, also stands 20 units away from the card's edge. The title ignores that margin, although its comment promises that the title is clear of the corner button.

On a card 880 wide with a button of 120, the title's box is 640 wide and spans -320 to 320. The button's centre is at 440 - 80 = 360, so the button spans 300 to 420. The last 20 units of the title's box lie under the button. A short title never shows this, because its text is centred, but a title between 600 and 640 wide runs into the button when the two are on the same height.

The second half of the problem is that the title always assumes Look::CardWidth, while the button goes by the card it is given. On a card 700 wide the button begins at 210, but the title's box still reaches 320, so the overlap grows to 110. MakeWindow lets a window choose its card size, and dialogs such as the pause window pass the same card to both functions. Both should therefore start from that card's size.

AddActionButton has the same kind of fault. With a pill of 680, a padding of 56 and an icon of 64, labelWidth is 504. The icon's centre is at -212, so the icon spans -244 to -180. The label's box is 464 wide around 42, so it begins at -190, which is 10 units inside the icon. A label wider than 444 on one line therefore touches the icon. The pair is also off balance, because it leaves 96 units free on the left of the pill and 66 on the right.

The common cause is that centres and widths are chosen separately, with loose constants such as 40 and 10, so nobody sees where one box ends and the next begins. I could subtract another 40 from the title's width and adjust the label's offset, but that leaves the same trap for the next change of a size. I prefer to state the left and right ends of each box and derive centre and width from them. A small Span type in the anonymous namespace is enough for that, and the header stays as it is.

For the corner, CloseButtonSpan gives the range the button covers along one side of the card. The margin is the same at the top and at the right, so one function serves both axes. AddCloseButton takes the centre of that range for x and for y, and AddTitle takes its left end and mirrors it. On the 880 card the title's box becomes 600 wide, from -300 to 300, and the button stays at 360. On the 700 card the box spans -210 to 210. On a card 920 wide the button begins at 320, so the title keeps the 640 it has today.

CardSize reads size() instead of sizeDelta(). For a card anchored to a point, the anchor region is empty, so both give the same value and the button does not move. For a stretched card the size delta is zero. The current comment admits that this puts the button near the centre, and it would make the title's width negative once the title depends on the card. The real size avoids both. The position is still computed once, when the button is built, so it does not follow a later resize of a stretched card.

In the action button, the icon begins at the padding, and the label's box runs from 20 units after the icon to the padding on the other side. In the 680 pill the icon spans -284 to -220 and the label -200 to 284. The label's centre stays at 42 and its box grows from 464 to 484, so no label wraps earlier than before. The visible change is that the icon moves 40 units to the left. That leaves more space beside a short label, which I accept, because shrinking the label's box instead could wrap texts that fit today.

I also considered measuring the label's text and centring icon and text as a group. That ties the layout to the text at build time, and it would be wrong as soon as someone sets another label. Fixed boxes are simpler and predictable. For titles, the cost is that one between 600 and 640 wide on a standard card now wraps, which is better than lying under a button.

A test should build a card, add a title and a close button, and check that the title's right end is not beyond the button's left end, for 880 and for a narrower width. It should pin the button's centre at 360 on the 880 card. For an action button it should check that the icon ends before the label's box begins and that both stay within the padding. A stretched card inside a parent of known size should get its button in the corner.

@@ -35,6 +35,11 @@
 constexpr float ShadowDrop = 18.0f;
 constexpr int ShadowRings = 6;
 
+// Free space between the close button and the card's top and right edges.
+constexpr float CloseButtonMargin = 20.0f;
+// Free space between an action button's icon and the box of its label.
+constexpr float ActionIconGap = 20.0f;
+
 // Images ignore the pointer unless asked, so decoration cannot take a tap meant for the button or
 // dim beneath it. The rect's object must not hold an Image yet.
 Image* AddImage(RectTransform* rect, Sprite::Ptr sprite, platform::Color color, bool takesPointer = false)
@@ -44,6 +49,30 @@
     image->color = color;
     image->raycastTarget = takesPointer;
     return image;
+}
+
+// A range along one axis of a parent, measured from the parent's centre. Boxes that share a line
+// are described by their ends, so that it is plain where one stops and the next begins.
+struct Span {
+    float left;
+    float right;
+
+    constexpr float Centre() const { return (left + right) / 2.0f; }
+    constexpr float Width() const { return right - left; }
+};
+
+// The laid-out size, which is right for a stretched card too; its size delta would be zero.
+platform::Vector2 CardSize(const GameObject* card)
+{
+    return static_cast<RectTransform*>(card->transform())->size();
+}
+
+// What the close button covers along one side of a card of that length. The margin is the same at
+// the top and at the right, so this serves both axes.
+constexpr Span CloseButtonSpan(float cardLength)
+{
+    const float end = cardLength / 2.0f - CloseButtonMargin;
+    return {end - Look::CloseButtonSize, end};
 }
 
 } // namespace
@@ -139,10 +168,12 @@
 
 Text* DialogBuilder::AddTitle(GameObject* card, const std::string& text, float y)
 {
-    // The box leaves the width of a close button free on both sides, which keeps the title centred
-    // and clear of the corner button.
+    // The box ends where the close button begins and is mirrored on the left, which keeps the title
+    // centred and clear of the corner button. On a card 880 wide, a button of 120 with a margin of
+    // 20 begins at 300, so the box is 600 wide.
+    const float reach = CloseButtonSpan(CardSize(card).x).left;
     return AddText(card, "Title", text, Window::TitleFont, Window::TitleSize, Window::Title, {0.0f, y},
-                   {Look::CardWidth - 2.0f * Look::CloseButtonSize, Window::TitleSize * 1.5f});
+                   {2.0f * reach, Window::TitleSize * 1.5f});
 }
 
 Image* DialogBuilder::AddIcon(GameObject* parent, const char* name, char32_t glyph, float size, Vector2 position,
@@ -160,11 +191,15 @@
     // of it do not.
     AddImage(rect, Sprite::RoundedRect(Window::ActionRadius, size), accent ? Theme::Accent::Flat : Look::Secondary, true);
     const Color ink = accent ? Window::Title : Look::SecondaryText;
-    // Icon and label sit together in the middle of the pill.
-    const float labelWidth = size.x - 2.0f * Window::Padding - Look::ButtonIconSize;
-    AddIcon(rect->gameObject(), "Icon", glyph, Look::ButtonIconSize, {-labelWidth / 2.0f + 40.0f, 0.0f}, ink);
+    // Icon and label share the width between the paddings: the icon first, then a gap, then the box
+    // in which the label is centred. In a pill of 680 with a padding of 56, an icon of 64 covers
+    // -284 to -220 and the label's box -200 to 284.
+    const float edge = size.x / 2.0f - Window::Padding;
+    const Span iconSpan{-edge, -edge + Look::ButtonIconSize};
+    const Span labelSpan{iconSpan.right + ActionIconGap, edge};
+    AddIcon(rect->gameObject(), "Icon", glyph, Look::ButtonIconSize, {iconSpan.Centre(), 0.0f}, ink);
     AddText(rect->gameObject(), "Label", label, Window::TitleFont, Window::BodySize + 4.0f, ink,
-            {Look::ButtonIconSize / 2.0f + 10.0f, 0.0f}, {labelWidth - 40.0f, size.y});
+            {labelSpan.Centre(), 0.0f}, {labelSpan.Width(), size.y});
     return MakeButton(rect->gameObject());
 }
 
@@ -177,15 +212,11 @@
 
 ButtonTouchEffect* DialogBuilder::AddCloseButton(GameObject* card)
 {
-    auto* cardRect = static_cast<RectTransform*>(card->transform());
-    // The size delta equals the card's size here because the card is anchored to a point rather
-    // than stretched. A stretched card would give zero and put the button near the centre.
-    const Vector2 half = cardRect->sizeDelta() * 0.5f;
-    // Half the button plus a margin of 20 from the card's edges. For a button of 80 on a card 980
-    // high, the centre is at y = 490 - 60 = 430.
-    const float inset = Look::CloseButtonSize / 2.0f + 20.0f;
-    RectTransform* rect = Place("CloseBtn", card, {Look::CloseButtonSize, Look::CloseButtonSize},
-                                {half.x - inset, half.y - inset});
+    const Vector2 cardSize = CardSize(card);
+    // The button keeps its margin from the card's edges. For a button of 80 with a margin of 20 on a
+    // card 980 high, it covers 390 to 470, and the centre is at y = 430.
+    const Vector2 centre{CloseButtonSpan(cardSize.x).Centre(), CloseButtonSpan(cardSize.y).Centre()};
+    RectTransform* rect = Place("CloseBtn", card, {Look::CloseButtonSize, Look::CloseButtonSize}, centre);
     AddImage(rect, Sprite::Circle(Look::CloseButtonSize), Look::Secondary, true);
     AddIcon(rect->gameObject(), "Icon", Theme::Glyph::Close, Look::CloseIconSize, {}, Look::SecondaryText);
     return MakeButton(rect->gameObject());
